TimerTool promises more than its tests check, and the game socket's silent reconnect depends on it. Missing today are rearming with the retry count kept, rearming after a stop and from inside the callback, a period of 0, a delay of -1 combined with a period, callbacks that outlast the period, and replacing the callback of a disposed timer. The existing check that a replaced callback stays silent also ends as soon as the new one has fired. Please cover these cases, so that a timer regression shows up here and not as an odd reconnect.

TimerTool is a small class, but the game socket's silent reconnect runs on it, so a fault in the timer would appear as too many retries, too few, or two at once. Its header makes definite promises about delays of -1, periods of 0, rearming, disposal and overlapping callbacks. The timer tests check arming at construction, stopping, starting, disposing and destruction. I want the remaining promises pinned down at the level of the timer itself, where a failure names its cause.

The recorder for these tests is Firings. Its callback currently takes the lock, appends the state to states and notifies. That tells a test how often the timer fired and with what state, but nothing about how long a callback runs or whether another one runs beside it. Any number of simultaneous callbacks looks the same as the same number in sequence, because the lock puts their entries in order.

Take a timer with a period of 5 ms whose callbacks last 30 ms, and suppose that the timer wrongly starts the second callback while the first still runs. With the present Firings, states holds two entries and WaitForCount(2) succeeds, exactly as it would for a correct timer. With a running counter, the first entry raises it to 1 and the second to 2, so the recorded maximum is 2 and a check for 1 fails. A correct timer leaves the maximum at 1.

So Callback gets an optional pause, and Firings keeps _running and _mostAtOnce under its existing mutex. The pause has to happen outside that lock. If the callback slept while holding the mutex, a second callback would block before it could be counted, and the recorder would itself hide the overlap it is meant to find. It would also make WaitForCount and Count wait for the whole pause.

The default pause is 0 ms, so the existing callers of Callback() compile as they are and still record at entry. The callback does now take the lock a second time, to lower _running. That is safe as long as the recorder outlives the timer, which is why each new case declares its Firings first. Destroying a TimerTool waits for a callback that is running on another thread, so no callback touches a recorder that is already gone.

I considered separate atomics inside the overlap case, in the way the destruction case uses entered and finished. That would leave Firings alone, but the case would then need its own counting, its own maximum and a polling wait. Firings already has the lock and the condition variable, and its job is to describe a timer's firings, so the number running at once belongs there.

The overlap case uses the 5 ms period and the 30 ms pause from above. After two firings it also calls Reset(0, 5, false), which makes the next firing due at once, most likely while the second callback is still sleeping. That matters because an implementation could serialise its own periodic ticks and still let a fresh arming slip past. The case then waits for five firings in total and expects MostAtOnce() to be 1.

A period of 0 deserves its own check, because a naive loop would treat 0 as "again immediately" and fire without end. The header says that 0 fires once, like -1. The case arms a timer with a delay of 20 ms and a period of 0, waits for one firing and expects no second one within 150 ms. It passes false for autoStart, since starting right after construction arms the timer twice, and a slow machine could then see two legitimate firings.

The same case holds a second timer with a delay of -1 and a period of 10 ms. The delay has to win: the period must not set the timer going by itself. Its recorder is still at 0 after the waits for the first timer, which leave room for many 10 ms periods. Reset(10, 10, false) then lets it run, and at least two firings follow, which shows that the silence came from the delay and not from a dead timer.

Rearm differs from Start in one respect that matters to a retry loop: it keeps the retry count. The case sets the count to 7, rearms a timer that has already fired once, and waits for the second firing. I expect at least 7 instead of exactly 7, because the header does not say whether a firing raises the count by itself. The bound still catches the real mistake, since a count reset to 0 would read 0, or 1 if the firing counts. The timer must also remain one-shot, so no third firing may follow within 150 ms.

After Stop, the stored delay and period are supposed to survive. I take the firing count after Stop and then ask for three more once Rearm has been called. One of those could be a callback that was already under way when Stop returned, so a single extra firing would prove little. Three can only be reached if the timer was armed again and its period is still in force.

A retry loop probably rearms the timer from within its own callback, so that needs a case too. The callback refers to the timer variable, so the timer must not fire before its constructor has finished. I therefore construct it with a delay of -1 and arm it with Reset afterwards. The callback rearms until three firings are recorded and then leaves the timer alone, and the case expects three firings and no fourth.

The check in ResetCallBackCallsOnlyTheNewCallback is weaker than it looks. It reads before.Count() as soon as the new callback has fired once. If the old callback ran 20 ms after that, the count would still be 0 at that moment and the case would pass. Waiting 100 ms for a second call of the new callback, which must not come because the period is -1, closes that window. The late call would then make before.Count() equal to 1 and fail the existing check, which stays as it is.

Disposal has a way back, because ResetCallBack makes a new system timer with the stored delay and period. The new case lets the first callback fire once before disposing, so that nothing is pending that could blur the count. It then expects one call of the new callback, no second, and a count of 1 for the old one. All of these cases rest on real time, so I keep the limits for expected firings at the generous default of 3 seconds, and only the waits for silence are short.

@@ -1058,14 +1058,24 @@
 
 // ---------------------------------------------------------------------------
 
-// Counts a timer's firings and the states they carried.
+// Counts a timer's firings, the states they carried and how many of them ran at the same time.
 class Firings {
 public:
-    TimerTool::Callback Callback() {
-        return [this](const Value& state) {
+    // Each call lasts `pause`. One longer than the timer's period makes the next firing due while
+    // the callback still runs.
+    TimerTool::Callback Callback(std::chrono::milliseconds pause = 0ms) {
+        return [this, pause](const Value& state) {
+            {
+                std::lock_guard lock(_mutex);
+                states.push_back(state);
+                ++_running;
+                _mostAtOnce = std::max(_mostAtOnce, _running);
+                _changed.notify_all();
+            }
+            // Outside the lock, which would otherwise hold back a second callback and so hide it.
+            std::this_thread::sleep_for(pause);
             std::lock_guard lock(_mutex);
-            states.push_back(state);
-            _changed.notify_all();
+            --_running;
         };
     }
     bool WaitForCount(size_t count, std::chrono::milliseconds limit = 3s) {
@@ -1078,10 +1088,17 @@
         std::lock_guard lock(_mutex);
         return states.size();
     }
+    // The largest number of callbacks that were running together so far.
+    int MostAtOnce() {
+        std::lock_guard lock(_mutex);
+        return _mostAtOnce;
+    }
 
     std::vector<Value> states;
 
 private:
+    int _running = 0;
+    int _mostAtOnce = 0;
     std::mutex _mutex;
     std::condition_variable _changed;
 };
@@ -1097,6 +1114,20 @@
     EXPECT_EQ(timer.RetryCount(), 3);
 }
 
+TEST(TimerToolTest, APeriodOfZeroFiresOnceAndADelayOfMinusOneNever) {
+    Firings once;
+    Firings never;
+    TimerTool single(20, 0, Value(), once.Callback(), 0, false);
+    // The period alone must not set this timer going, not even when it is started.
+    TimerTool idle(-1, 10, Value(), never.Callback(), 0, true);
+    ASSERT_TRUE(once.WaitForCount(1));
+    EXPECT_FALSE(once.WaitForCount(2, 150ms));
+    EXPECT_EQ(never.Count(), 0u);
+
+    idle.Reset(10, 10, false);
+    EXPECT_TRUE(never.WaitForCount(2)) << "only the delay kept it quiet";
+}
+
 TEST(TimerToolTest, APeriodicTimerStopsAndStartsAgainWithItsCountReset) {
     Firings firings;
     TimerTool timer(10, 10, Value(), firings.Callback(), 10, true);
@@ -1118,6 +1149,47 @@
     EXPECT_FALSE(firings.WaitForCount(disposed + 1, 100ms)) << "a disposed timer has no system timer to arm";
 }
 
+TEST(TimerToolTest, RearmFiresAgainAndKeepsTheRetryCount) {
+    Firings firings;
+    TimerTool timer(20, -1, Value(), firings.Callback(), 10, false);
+    ASSERT_TRUE(firings.WaitForCount(1));
+    timer.SetRetryTimes(7);
+    timer.Rearm();
+    EXPECT_TRUE(firings.WaitForCount(2));
+    // At least, not exactly: a firing may itself be counted. A count that was reset would be far
+    // below 7.
+    EXPECT_GE(timer.RetryTimes(), 7);
+    EXPECT_FALSE(firings.WaitForCount(3, 150ms)) << "still a timer that fires once";
+}
+
+TEST(TimerToolTest, RearmAfterStopGoesOnWithTheStoredPeriod) {
+    Firings firings;
+    TimerTool timer(10, 10, Value(), firings.Callback(), 0, false);
+    ASSERT_TRUE(firings.WaitForCount(1));
+    timer.Stop();
+    const size_t stopped = firings.Count();
+    timer.Rearm();
+    // Three, because one could be a callback that was under way during Stop, and a second alone
+    // would not show the period.
+    EXPECT_TRUE(firings.WaitForCount(stopped + 3));
+}
+
+TEST(TimerToolTest, ATimerRearmedInItsOwnCallbackFiresUntilItIsLeftAlone) {
+    Firings firings;
+    const TimerTool::Callback record = firings.Callback();
+    // Not armed by its constructor, since the callback uses the finished timer.
+    TimerTool timer(
+        -1, -1, Value(),
+        [&](const Value& state) {
+            record(state);
+            if (firings.Count() < 3) timer.Rearm();
+        },
+        0, false);
+    timer.Reset(10, -1, false);
+    EXPECT_TRUE(firings.WaitForCount(3));
+    EXPECT_FALSE(firings.WaitForCount(4, 150ms));
+}
+
 TEST(TimerToolTest, ResetCallBackCallsOnlyTheNewCallback) {
     Firings before;
     Firings after;
@@ -1126,7 +1198,22 @@
     timer.Reset(10, -1, false);
     timer.ResetCallBack(after.Callback(), false);
     EXPECT_TRUE(after.WaitForCount(1));
+    // Waits well past the delay of 10 ms, so that a late call of the old callback counts as well.
+    EXPECT_FALSE(after.WaitForCount(2, 100ms));
     EXPECT_EQ(before.Count(), 0u);
+}
+
+TEST(TimerToolTest, ResetCallBackBringsADisposedTimerBack) {
+    Firings before;
+    Firings after;
+    TimerTool timer(10, -1, Value(), before.Callback(), 0, false);
+    // Its only firing is over before Dispose, so nothing is pending that could blur the count.
+    ASSERT_TRUE(before.WaitForCount(1));
+    timer.Dispose();
+    timer.ResetCallBack(after.Callback(), false);
+    EXPECT_TRUE(after.WaitForCount(1));
+    EXPECT_FALSE(after.WaitForCount(2, 150ms));
+    EXPECT_EQ(before.Count(), 1u);
 }
 
 TEST(TimerToolTest, DestructionWaitsForARunningCallback) {
@@ -1147,6 +1234,17 @@
         ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 3000ms));
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(TimerToolTest, CallbacksThatOutlastThePeriodNeverOverlap) {
+    Firings firings;
+    TimerTool timer(5, 5, Value(), firings.Callback(30ms), 0, false);
+    ASSERT_TRUE(firings.WaitForCount(2));
+    // The second callback most likely still sleeps here. A firing that is due at once has to wait
+    // for it just as a periodic one does.
+    timer.Reset(0, 5, false);
+    ASSERT_TRUE(firings.WaitForCount(5));
+    EXPECT_EQ(firings.MostAtOnce(), 1);
 }
 
 // ---------------------------------------------------------------------------
